The product service tests compare lists by model name alone. A list whose records lose their ids or carry wrong ones passes as long as the names match, although the merge decides by id. An absent list and an empty one also read the same unless a test checks the optional separately.

Comparisons of product lists should cover id and name, tell a missing field from any text and an absent list from an empty one, and print readably on failure. Please also cover empty lists, models that share a name, and a later fetch replacing an earlier one.

The tests reduce every product list to a vector of names before they compare it. The helper `names` takes an optional list, returns an empty vector when there is none, and otherwise pushes `m.name.value_or("?")` for each record. Whatever `productID` holds is gone by the time `EXPECT_EQ` sees the result.

That is a poor fit for the thing under test. The merge decides by id, as the comment above `model` says, and the name is only a marker for which record survives. Other services probably look product models up in the cache by id, so a stored list with right names and wrong ids would be useless to them. These tests would still call it correct.

A concrete input shows it. Suppose the service stores two records, one with a null id and the name "A", and one with id "B" and the name "B". Under the present lines `names` gives "A", "B", which equals the expected vector in the test of a failed development list, so the check passes. When the id is compared as well, the first record is a null id with the name "A", the expected one is id "A" with the name "A", and the check fails as it should.

The second loss concerns absence. For an absent list and for a list with no records, `names` returns the same empty vector. The helper's own comment warns about this and leaves it to each test to look at the optional. The merge test does so with an `ASSERT_EQ` on `has_value()`, and the failure tests do so with `EXPECT_FALSE(o.value)`. So no present test is wrong here, but the next test that compares an empty result has to remember the trap.

There is a smaller loss of the same kind inside a record: a missing name becomes "?", which is also a possible name. I want the comparison to keep both fields optional, so that a missing value equals only a missing value.

I considered comparing `KVXProductModel` objects directly. I would first have to check whether the record has an equality operator, and even with one, a failure would compare every field of a record for which these tests set only two. A small struct with just the id and the name says exactly what a test means and needs nothing from the record beyond the two members that `model` already fills.

Another option is to join the id and the name into one string such as "A:A". That keeps `std::vector<std::string>`, but it brings back the problem of a stand-in text for a missing field. The struct, called `Entry`, has a defaulted `operator==` over two optionals, and the file already relies on C++20 through its designated initializers. I also give it a stream operator, because gtest would otherwise print it as raw bytes. The placeholder texts "(no id)" and "(no name)" then appear in failure output and play no part in the comparison.

The conversion gets two overloads named `entries`. One takes a plain list and returns a plain vector, which suits `service.products()`. The other takes an optional list and returns an optional vector, which suits `o.value` and the merge's result. An optional vector compares directly with a plain one, so `EXPECT_EQ(entries(o.value), Entries{})` holds for a present empty list and fails for an absent one. With `names`, both would have passed.

This simplifies the merge table's loop. Today it needs an `ASSERT_EQ` on `has_value()` before it can dereference the expected list, and a mismatch there ends the test before the later cases run. Once both sides are optionals of the same type, a single `EXPECT_EQ` covers presence and content together. It is no weaker than the pair it replaces, and the remaining cases still run after a failure.

The table's expectations then have to spell out ids. The case with two development models under one new id becomes more telling, since it now states that "C" and "C2" both carry the id "C". The first case states that the surviving "B" is the product's record under the id "B". I add cases for empty inputs: both lists empty, no products with an absent development list, a product list with an empty development list, and products without ids with an empty development list. The merge is declared to return the development list as it came when no product has an id, absent included, so an empty development list must give an empty list and an absent one must give none. One more case has two models that share the name "Lamp" under the ids "A" and "C", and both must be in the result.

In the service tests, the fixture puts one record with the id "OLD" and the name "cached" in the cache, and four tests expect to find it untouched. I keep that expected list as a fixture member named `kept`, so each of those tests checks the id too without repeating the pair. The `EXPECT_FALSE(o.value)` checks stay where they are, because they state directly that the caller gets no list.

The service needs a counterpart to the test where the product list is empty and the development request fails. When both requests succeed with "[]", the merge is an empty list, not an absent one. The service is documented to cache the merged list, so I expect a present, empty value, no error, and an empty cache in place of the "OLD" record. Next to it goes the case of an empty product list with "C" and "D" in development, which must come back and be stored in that order.

The last two service cases depend on comparing ids and names together. In one, a product and a development model share a name, and both must keep their own ids from the JSON through to the cache. In the other, a second fetch returns "A" renamed to "A2", "B" from the development list, and no "C". The cache must then hold exactly those two records, which shows that a later merge replaces the earlier one and is not joined to it.

A few surrounding points follow from this. The file needs `<optional>` and `<ostream>`, the opening comment should say how lists are compared, and the comment above `model` should no longer say that the name alone identifies the survivor. The wait in the test whose outcome is gone uses the same comparison in its predicate, so it now waits for id "A" with the name "A". The scripted replies in that test contain exactly that record, so the wait still ends.

@@ -4,11 +4,14 @@
  * test sets the cloud's replies, starts the call and pumps the queue until the completion fires or
  * the cache changes. It then compares the outcome with what the service holds. The fixture puts
  * one product named "cached" in the cache beforehand, so a kept list can be told from a stored
- * one.
+ * one. Lists are compared record by record, by id and name, and an absent list is never equal to
+ * an empty one.
  */
 #include "dizodi/services/product/product_services.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 constexpr const char* kProductsPath = "/partner/projectproduct/list";
 constexpr const char* kDevelopmentPath = "/api/v1/projectproduct/list/development";
 
-// A null id stands for a record that came without one; the merge decides by id, and the name only
-// shows which record survived.
+// A null id stands for a record that came without one. The merge decides by id; the name shows
+// which record survived when two lists hold the same id.
 KVXProductModel model(std::optional<std::string> id, std::string name) {
   KVXProductModel m;
   m.productID = std::move(id);
@@ -35,13 +38,31 @@
   return m;
 }
 
-// An absent list and an empty one both give an empty vector, so a test that cares about the
-// difference must look at the optional itself.
-std::vector<std::string> names(const std::optional<List>& list) {
-  std::vector<std::string> out;
-  if (!list) return out;
-  for (const auto& m : *list) out.push_back(m.name.value_or("?"));
+// What the tests compare of one record. Both fields stay optional, so a missing id or name equals
+// only a missing one and never some text that stands in for it.
+struct Entry {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// For gtest's failure messages only; the comparison does not go through this text.
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << e.id.value_or("(no id)") << ": " << e.name.value_or("(no name)");
+}
+
+Entries entries(const List& list) {
+  Entries out;
+  for (const auto& m : list) out.push_back(Entry{m.productID, m.name});
   return out;
+}
+
+// An absent list stays absent, so it differs from an empty one in a plain EXPECT_EQ.
+std::optional<Entries> entries(const std::optional<List>& list) {
+  if (!list) return std::nullopt;
+  return entries(*list);
 }
 
 TEST(ProductMerge, Cases) {
@@ -50,7 +71,7 @@
     List products;
     std::optional<List> development;
     // Null means the merge gives no list at all, which is not the same as an empty one.
-    std::optional<std::vector<std::string>> expected;
+    std::optional<Entries> expected;
   };
   // In the first case B is already among the product ids, so B' is skipped and C is appended: A,
   // B, C. New ids are compared with the products only, not with each other, which is why C and C2
@@ -59,42 +80,51 @@
       {"a development model with a known id is not added",
        {model("A", "A"), model("B", "B")},
        List{model("B", "B'"), model("C", "C")},
-       std::vector<std::string>{"A", "B", "C"}},
+       Entries{{"A", "A"}, {"B", "B"}, {"C", "C"}}},
       {"no products: development as it came",
        {},
        List{model("C", "C"), model("D", "D")},
-       std::vector<std::string>{"C", "D"}},
+       Entries{{"C", "C"}, {"D", "D"}}},
       {"products without ids are dropped",
        {model(std::nullopt, "A")},
        List{model("C", "C")},
-       std::vector<std::string>{"C"}},
+       Entries{{"C", "C"}}},
       {"no product ids and no development list", {model(std::nullopt, "A")}, std::nullopt, std::nullopt},
-      {"development list absent", {model("A", "A"), model("B", "B")}, std::nullopt, std::vector<std::string>{"A", "B"}},
+      {"development list absent",
+       {model("A", "A"), model("B", "B")},
+       std::nullopt,
+       Entries{{"A", "A"}, {"B", "B"}}},
       {"two development models with one new id are both added",
        {model("A", "A")},
        List{model("C", "C"), model("C", "C2")},
-       std::vector<std::string>{"A", "C", "C2"}},
+       Entries{{"A", "A"}, {"C", "C"}, {"C", "C2"}}},
       {"a development model without id is not added after product ids",
        {model("A", "A")},
        List{model(std::nullopt, "X"), model("C", "C")},
-       std::vector<std::string>{"A", "C"}},
+       Entries{{"A", "A"}, {"C", "C"}}},
       {"but stays when the development list is taken as it came",
        {},
        List{model(std::nullopt, "X")},
-       std::vector<std::string>{"X"}},
+       Entries{{std::nullopt, "X"}}},
       {"ids that differ in case are different here",
        {model("abc", "lower")},
        List{model("ABC", "upper")},
-       std::vector<std::string>{"lower", "upper"}},
+       Entries{{"abc", "lower"}, {"ABC", "upper"}}},
+      {"a shared name does not keep a new id out",
+       {model("A", "Lamp")},
+       List{model("C", "Lamp")},
+       Entries{{"A", "Lamp"}, {"C", "Lamp"}}},
+      // An empty development list is a list: it gives an empty result where an absent one gives
+      // none.
+      {"both lists empty", {}, List{}, Entries{}},
+      {"no products and no development list", {}, std::nullopt, std::nullopt},
+      {"products without ids and an empty development list", {model(std::nullopt, "A")}, List{}, Entries{}},
+      {"an empty development list adds nothing", {model("A", "A")}, List{}, Entries{{"A", "A"}}},
   };
   for (const auto& c : cases) {
     auto merged = dizodi::detail::mergeProductModels(c.products, c.development);
-    // Both sides must agree on having a list before the expected one is dereferenced below; a
-    // mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(merged.has_value(), c.expected.has_value()) << c.what;
-    if (merged) {
-      EXPECT_EQ(names(merged), *c.expected) << c.what;
-    }
+    // Compares presence and content at once; after a mismatch the later cases still run.
+    EXPECT_EQ(entries(merged), c.expected) << c.what;
   }
 }
 
@@ -112,6 +142,8 @@
   }
 
   KVXProductServices service{facade.serviceContext()};
+  // The list the constructor caches, as a test finds it when nothing was stored over it.
+  const Entries kept{{"OLD", "cached"}};
 };
 
 TEST_F(ProductServices, FetchesBothListsInOrderAndCachesTheMerge) {
@@ -122,8 +154,8 @@
   // One completion covers both requests; it must not fire once per list.
   EXPECT_EQ(o.calls, 1);
   EXPECT_FALSE(o.error) << o.message();
-  EXPECT_EQ(names(o.value), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(names(service.products()), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(entries(o.value), (Entries{{"A", "A"}, {"B", "B"}, {"C", "C"}}));
+  EXPECT_EQ(entries(service.products()), (Entries{{"A", "A"}, {"B", "B"}, {"C", "C"}}));
   auto requests = cloud.requests();
   // Stops here on a wrong count, since the lines below index both requests.
   ASSERT_EQ(requests.size(), 2u);
@@ -142,7 +174,7 @@
   }
   // There is no outcome left to wait on, so the cached list turning from "cached" to "A" is the
   // sign that both answers were handled.
-  ASSERT_TRUE(runUntil([&] { return names(service.products()) == std::vector<std::string>{"A"}; }));
+  ASSERT_TRUE(runUntil([&] { return entries(service.products()) == Entries{{"A", "A"}}; }));
   queue->runReady();
   EXPECT_EQ(cloud.requestCount(), 2u);
 }
@@ -160,7 +192,7 @@
   // The body's errorCode 1202 comes back as this code, and its message is passed on unchanged.
   EXPECT_EQ(o.error->errorCode(), KVXErrorCode::email_not_verified);
   EXPECT_FALSE(o.value);
-  EXPECT_EQ(names(service.products()), std::vector<std::string>{"cached"});
+  EXPECT_EQ(entries(service.products()), kept);
   EXPECT_EQ(cloud.requestCount(), 2u) << "the development list is still asked for";
 }
 
@@ -173,8 +205,8 @@
   cloud.reply("GET", kDevelopmentPath, Reply{200, R"([{"modelId": 5}])"});  // undecodable
   auto o = fetch();
   ASSERT_TRUE(o.error);
-  EXPECT_EQ(names(o.value), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(names(service.products()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(entries(o.value), (Entries{{"A", "A"}, {"B", "B"}}));
+  EXPECT_EQ(entries(service.products()), (Entries{{"A", "A"}, {"B", "B"}}));
 }
 
 TEST_F(ProductServices, BothFailingKeepsTheCachedList) {
@@ -185,7 +217,7 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->errorCode(), KVXErrorCode::tokenExpired);
   EXPECT_FALSE(o.value);
-  EXPECT_EQ(names(service.products()), std::vector<std::string>{"cached"});
+  EXPECT_EQ(entries(service.products()), kept);
 }
 
 // An empty first list is a success, but with no development list there is nothing to merge; the
@@ -196,7 +228,55 @@
   auto o = fetch();
   ASSERT_TRUE(o.error);
   EXPECT_FALSE(o.value);
-  EXPECT_EQ(names(service.products()), std::vector<std::string>{"cached"});
+  EXPECT_EQ(entries(service.products()), kept);
+}
+
+// The counterpart: the development list arrives too and is empty. The merge is then a list without
+// records, so the value is present and the cached list gives way to it.
+TEST_F(ProductServices, TwoEmptyListsGiveAnEmptyListAndEmptyTheCache) {
+  cloud.reply("GET", kProductsPath, Reply{200, "[]"});
+  cloud.reply("GET", kDevelopmentPath, Reply{200, "[]"});
+  auto o = fetch();
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_FALSE(o.error) << o.message();
+  EXPECT_EQ(entries(o.value), Entries{});
+  EXPECT_EQ(entries(service.products()), Entries{});
+}
+
+TEST_F(ProductServices, EmptyProductsGiveTheDevelopmentListAsItCame) {
+  cloud.reply("GET", kProductsPath, Reply{200, "[]"});
+  cloud.reply("GET", kDevelopmentPath,
+              Reply{200, R"([{"modelId": "C", "name": "C"}, {"modelId": "D", "name": "D"}])"});
+  auto o = fetch();
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_FALSE(o.error) << o.message();
+  EXPECT_EQ(entries(o.value), (Entries{{"C", "C"}, {"D", "D"}}));
+  EXPECT_EQ(entries(service.products()), (Entries{{"C", "C"}, {"D", "D"}}));
+}
+
+// Only the ids tell these two apart, all the way from the cloud's answers to the cache.
+TEST_F(ProductServices, ModelsThatShareANameKeepTheirOwnIds) {
+  cloud.reply("GET", kProductsPath, Reply{200, R"([{"modelId": "A", "name": "Lamp"}])"});
+  cloud.reply("GET", kDevelopmentPath, Reply{200, R"([{"modelId": "C", "name": "Lamp"}])"});
+  auto o = fetch();
+  EXPECT_FALSE(o.error) << o.message();
+  EXPECT_EQ(entries(o.value), (Entries{{"A", "Lamp"}, {"C", "Lamp"}}));
+  EXPECT_EQ(entries(service.products()), (Entries{{"A", "Lamp"}, {"C", "Lamp"}}));
+}
+
+// The second merge is stored in place of the first, not joined to it: A has its new name, B now
+// comes from the development list, and C is gone.
+TEST_F(ProductServices, ALaterFetchReplacesTheEarlierMerge) {
+  cloud.reply("GET", kProductsPath, Reply{200, R"([{"modelId": "A", "name": "A"}, {"modelId": "B", "name": "B"}])"});
+  cloud.reply("GET", kDevelopmentPath, Reply{200, R"([{"modelId": "C", "name": "C"}])"});
+  fetch();
+  ASSERT_EQ(entries(service.products()), (Entries{{"A", "A"}, {"B", "B"}, {"C", "C"}}));
+  cloud.reply("GET", kProductsPath, Reply{200, R"([{"modelId": "A", "name": "A2"}])"});
+  cloud.reply("GET", kDevelopmentPath, Reply{200, R"([{"modelId": "B", "name": "B"}])"});
+  auto o = fetch();
+  EXPECT_FALSE(o.error) << o.message();
+  EXPECT_EQ(entries(o.value), (Entries{{"A", "A2"}, {"B", "B"}}));
+  EXPECT_EQ(entries(service.products()), (Entries{{"A", "A2"}, {"B", "B"}}));
 }
 
 // A sign-out while the second list is under way ends the call there: the
@@ -226,7 +306,7 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->kind(), KVXError::Kind::unAuthenticated);
   EXPECT_FALSE(o.value);
-  EXPECT_EQ(names(service.products()), (std::vector<std::string>{"cached"}));
+  EXPECT_EQ(entries(service.products()), kept);
 }
 
 TEST_F(ProductServices, AllDevicesReadsTheCache) {
